The added-rules action tests can pass when the action is wrong. An edited rule's new target is checked only in the cell, and the stored rows are read only after the deletes, when one preset and the first move can no longer be seen. The check that another key's selection is untouched runs only after the first key has been emptied, so it catches no leak. Make these tests fail when a stored target, a preset's stored place, the first move, or a selection under its own key is wrong. Writes asked for without waiting in between must stay covered.

The long test in this file drives put, putAll, move and deleteRules in one sequence and compares shown() after most steps. It reads the database once, at the very end, where stored() has to give {20, 9, 2, 1}. The name promises that all these operations reach the stored order, but a single reading at the end can only judge what is left by then. Several writes have been overwritten or deleted before that point, so the test says nothing about them.

The edited rule is the clearest case. Rule 2 is put again with target PASS, and the check reads held(globalRulesProvider).at(2).ruleTarget, which is the cell's value. The cell takes a change at once and the database is written behind it, so this check says nothing about the row. Since stored() compares ids only, a write that kept the old DIRECT target in the row passes today. I want the target read from storedRules(std::nullopt) as well.

The second preset is similar. putAll places 20 and 21 in front, and shown() confirms {20, 21, 9, 1, 2, 3}. Then deleteRules({21, 3}) removes 21 before any row is read. Suppose the write stored rule 21 behind rule 3: the rows would read {20, 9, 1, 2, 3, 21}, and the final {20, 9, 2, 1} would still come out, because 21 is gone by then. Reading the rows straight after putAll gives that wrong list against the expected {20, 21, 9, 1, 2, 3}, and the test fails where the mistake is.

The first move hides in the same way. move(4, 0) brings rule 2 to the top, and move(0, 3) then moves the same rule again, so the second write replaces the place that the first one stored. If the first write were lost, the end result would be the same. After the first move the stored order should be {2, 20, 21, 9, 1, 3}, and that is the moment to look. The second move needs no extra reading, since the final list still shows rule 2 between 9 and 1.

The selection test has a fault in its order. It selects {1, 3} under "k", replaces that with an empty list, and only then expects "other" to be empty. An action that wrote the selection under both keys would leave {"1", "3"} in "other" for a while, but the empty selection would clear it again before the check. With the present lines that action passes. If "other" is read while "k" still holds {"1", "3"}, the leak is visible and the check fails.

Replacement is also tested only with an empty list. An action that merged new ids into the old ones and treated an empty list as a clear would pass. Selecting {3, 2} after {1, 3} separates the two: replacement gives {"2", "3"}, while merging gives {"1", "2", "3"}. I also want "other" to hold its own id, 2, while "k" changes and is cleared. The last check then expects {"2"} there, which is stricter than expecting nothing, and the check for emptiness moves to the point where it means something.

For the rules I considered one comparison of every stored field at the end, but that would still miss whatever the later steps overwrite or delete. Reading the rows at the points where the information still exists is the direct answer. The fixture's stored() already drains before it reads, so it needs no new helper. Where a target is then read by index, I use ASSERT_EQ on the ids first, so that a short list ends the test instead of leading to an access out of range.

Those readings have a cost: each drain lets the earlier writes finish before the next action starts. The present sequence asks for all its writes without waiting, and that is worth keeping, because writes of one cell may run at the same time. I therefore keep the same sequence in a test of its own, which does not drain until the end. It expects {20, 9, 2, 1} from both the cell and the rows, and PASS in the row of rule 2, which is at index 2 of that list.

Waiting in the middle of the first test should not disturb the later steps. The cell may take in the live query's result during a drain, but that result holds the same rules in the same order, so the indices given to move keep their meaning. The rows for rules 9, 1 and 3 are worth a look after the edit too: they should have REJECT, DIRECT and DIRECT, which shows that the edit of rule 2 changes no neighbour.

All the expected values for the rules follow from the sequence already in the file, and those for the selections from replacement under each key, so a correct action passes without any change to the program. The selection checks run in one go without an event loop turn between them, just as the existing ones do. What the tests gain is that a failure now points at the operation that went wrong, where today some of these mistakes would go unnoticed.

@@ -47,13 +47,24 @@
     action().put(ruleTo(2, QStringLiteral("PASS"), QStringLiteral("a2")));
     EXPECT_EQ(shown(), (QList<qint64>{9, 1, 2, 3})) << "an edited rule keeps its place";
     EXPECT_EQ(held(globalRulesProvider).at(2).ruleTarget, QStringLiteral("PASS"));
+    // The cell shows the edit before it is written, so the rows are read as well.
+    ASSERT_EQ(stored(), (QList<qint64>{9, 1, 2, 3})) << "the edit moves no row";
+    const QList<Rule> edited = storedRules(std::nullopt);
+    EXPECT_EQ(edited.at(0).ruleTarget, QStringLiteral("REJECT"));
+    EXPECT_EQ(edited.at(1).ruleTarget, QStringLiteral("DIRECT"));
+    EXPECT_EQ(edited.at(2).ruleTarget, QStringLiteral("PASS")) << "the row has the new target too";
+    EXPECT_EQ(edited.at(3).ruleTarget, QStringLiteral("DIRECT"));
 
     action().putAll({ruleTo(20, QStringLiteral("DIRECT")), ruleTo(21, QStringLiteral("DIRECT"))});
     EXPECT_EQ(shown(), (QList<qint64>{20, 21, 9, 1, 2, 3})) << "presets go before every rule, in their order";
+    // Rule 21 is deleted below, so its stored place can be seen only now.
+    EXPECT_EQ(stored(), (QList<qint64>{20, 21, 9, 1, 2, 3})) << "the presets are stored in that order";
 
     // Index 4 of {20, 21, 9, 1, 2, 3} is rule 2.
     action().move(4, 0);
     EXPECT_EQ(shown(), (QList<qint64>{2, 20, 21, 9, 1, 3})) << "the fifth dragged to the top";
+    // The next move takes the same rule and would cover up a lost write of this one.
+    EXPECT_EQ(stored(), (QList<qint64>{2, 20, 21, 9, 1, 3})) << "the first move is stored by itself";
     // Taking rule 2 out leaves {20, 21, 9, 1, 3}; putting it in at 3 lands it between 9 and 1. An
     // index counted before the removal would put it ahead of 9.
     action().move(0, 3);
@@ -61,7 +72,23 @@
     // These are ids, not indexes, and need not be neighbours.
     action().deleteRules({21, 3});
     EXPECT_EQ(shown(), (QList<qint64>{20, 9, 2, 1}));
-    EXPECT_EQ(stored(), (QList<qint64>{20, 9, 2, 1})) << "the order survives a restart";
+    ASSERT_EQ(stored(), (QList<qint64>{20, 9, 2, 1})) << "the order survives a restart";
+    EXPECT_EQ(storedRules(std::nullopt).at(2).ruleTarget, QStringLiteral("PASS")) << "moving keeps the edited target";
+}
+
+TEST_F(AddedRulesActionTest, WritesAskedForWithoutWaitingEndInTheOrderShown)
+{
+    // The same steps as above, but nothing drains before the end, so a write may start while
+    // earlier ones are still running.
+    action().put(ruleTo(9, QStringLiteral("REJECT")));
+    action().put(ruleTo(2, QStringLiteral("PASS"), QStringLiteral("a2")));
+    action().putAll({ruleTo(20, QStringLiteral("DIRECT")), ruleTo(21, QStringLiteral("DIRECT"))});
+    action().move(4, 0);
+    action().move(0, 3);
+    action().deleteRules({21, 3});
+    EXPECT_EQ(shown(), (QList<qint64>{20, 9, 2, 1}));
+    ASSERT_EQ(stored(), (QList<qint64>{20, 9, 2, 1})) << "the rows end in the order shown";
+    EXPECT_EQ(storedRules(std::nullopt).at(2).ruleTarget, QStringLiteral("PASS"));
 }
 
 TEST_F(AddedRulesActionTest, SelectReplacesTheSelectionUnderItsKey)
@@ -70,9 +97,18 @@
     // strings.
     action().select(QStringLiteral("k"), {1, 3});
     EXPECT_EQ(cells().read(itemsProvider(QStringLiteral("k"))), (QSet<QString>{"1", "3"}));
+    // Read while "k" holds ids: once "k" is emptied, a selection written under both keys would
+    // look the same as one written under "k" alone.
+    EXPECT_TRUE(cells().read(itemsProvider(QStringLiteral("other"))).isEmpty());
+    action().select(QStringLiteral("other"), {2});
+    EXPECT_EQ(cells().read(itemsProvider(QStringLiteral("k"))), (QSet<QString>{"1", "3"})) << "each key has its own";
+    // Id 3 is in both selections and id 1 only in the old one, so a merge would keep 1.
+    action().select(QStringLiteral("k"), {3, 2});
+    EXPECT_EQ(cells().read(itemsProvider(QStringLiteral("k"))), (QSet<QString>{"2", "3"}));
     action().select(QStringLiteral("k"), {});
     EXPECT_TRUE(cells().read(itemsProvider(QStringLiteral("k"))).isEmpty());
-    EXPECT_TRUE(cells().read(itemsProvider(QStringLiteral("other"))).isEmpty());
+    EXPECT_EQ(cells().read(itemsProvider(QStringLiteral("other"))), (QSet<QString>{"2"}))
+        << "clearing one key leaves the other";
 }
 
 TEST_F(AddedRulesActionTest, SetFiltersReplacesOnlyTheFilters)
